The tray, lifecycle and connectivity tests say little about what the frequent events cost. The hover check passes even if a hover does nothing, and the shell callback is tried with a single notification. Please pin the work done under load. A long run of run-time ticks or equal configurations should ask for no tray rebuild, and changes settled together should ask for one. A pointer sweep should only resume rendering, each connectivity notification should cost the same two calls, and subscribing should cost none. Otherwise a costly regression on these paths goes unnoticed.

The code under test sits on paths that fire often: the run time moves on while the proxy runs, the pointer crosses the window, and the network may flap. The managers themselves are small, so the cost lies in what they ask for, such as a tray rebuild, a save of the preferences or a new read of the local address. A test file has no hot path of its own to speed up. What it can do for performance is fix how many of those requests each event may cause.

The clearest weakness is the hover check at the end of `backgroundThenBackKeepsRendering`. Before the hover, the recorded calls are already `savePreferences`, `render.pause` and `render.resume`. The test then calls `onPointerHover` and checks that the last call is `render.resume`. That was true before the hover, so an `onPointerHover` that does nothing passes, and so does one that resumes five times.

Counting solves this. After the return to active, `render.resume` has been recorded once, so a working hover brings the count to 2. A hover that does nothing leaves it at 1 and fails, and a hover that resumes twice gives 3 and fails as well. I keep the check on the last call, because it still shows that nothing else follows the resume.

One hover does not describe a pointer sweep, so a separate test sends 500 of them to a fresh manager. It expects 500 `render.resume` calls and 500 calls in total. The second figure matters most for cost: if a hover also saved the preferences, the total would be 1000 while the resume count stayed at 500. An exact count is safe here, since `AppStateManager` keeps only its hooks and has no state with which to throttle.

For the tray, the run time is the value that changes most often. `RunTime::isStart` depends only on whether a value is present, so moving from one number to the next should leave the tray state equal. A `Selector` notifies only when its result is unequal to the previous one, which is what keeps the ticks cheap. If someone put the number itself into the tray state, every tick would rebuild the menu.

The new test starts the run time at 0, which gives one `updateTray`, and then sets 1000, 2000 and so on up to 500000. The count has to stay at 1, whereas a rebuild per tick would give 501. Afterwards the run time is cleared and set again, and the count goes to 2 and then 3. Without that last part, a manager that had stopped listening would pass the quiet stretch just as well.

I run this case both with a tray and without one. `TrayManager` accepts a null `TrayEvents` pointer, in which case only the rebuilds are asked for, so the number of rebuilds must be the same on both paths. A data table with two rows covers this without a second copy of the body.

A check that nothing happens is only worth something if the event really took place. `StateContainer::setState` returns whether the watchers were told, so each tick is verified to return true. A loop that set the same number over and over would be filtered by the container and would prove nothing about the selector behind it.

The configuration needs the same care, and there the helper is in the way: `setMode` returns `void` and discards the result of `updateState`. I let it return that result. Callers that ignore the value keep working, and a test can now see that an equal copy did reach the watchers. `ClashConfig` is a record, so the container treats every new copy as a change, even when the content is equal. The selector is therefore the only thing that prevents the rebuild, and 500 equal copies in `Mode::global` have to leave the count at 1.

Several changes at once are the other way to waste rebuilds. `SelectorBase::Batch` holds recomputation back until the outermost batch ends. Inside one batch I change the mode, start the run time and set the brightness, and the test expects 0 rebuilds before the batch ends and 1 afterwards. Settling each change separately would give 3. A second batch goes to `Mode::direct` and back to `Mode::global`, so the result equals the one last published and the count has to stay at 1. This relies on the documented behaviour of `Batch`, not on how the flush is written.

On the connectivity side, repeats are deliberately not filtered, so I must not demand fewer calls than there are notifications. What can be fixed is the price of each one. The shell callback test sends a single notification today and compares two calls. I bring the total to 500 notifications and compare the whole list, which must be `updateLocalIp` followed by `addCheckIpNumDebounce`, 500 times over. This catches an extra call and also a changed order, which a pair of counts would miss. Collapsing repeated checks is presumably the debounce's job, behind the hook.

Subscribing is the remaining moment at which work could slip in. `everyConnectivityNotificationCalls` creates its manager and goes straight on to the notifications. A callback fired during construction would show up only as a wrong total later on. Checking for 0 calls right after construction names the cause directly and needs no system backend, because the source is the fake one.

I considered `QBENCHMARK` and decided against it. It reports a duration without failing on one, and a time limit of my own would depend on the machine. The hooks do almost nothing in a test, so a duration would mostly measure the recorder. Counts are exact, give the same answer everywhere and point at the event that became more expensive.

The number 500 is one shared constant, so every burst has the same length. It is large enough for a cost per event to stand apart from a single stray call, and the loops should stay quick, since each pass is at most a few copies of records and a recomputation. No other file has to change, and everything the tests call comes from headers this file already includes, directly or through the test support header.

@@ -18,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the tests of the frequent events repeat one: enough that work done for each event
+// cannot be taken for a single stray call.
+constexpr int kBurst = 500;
 
 // Stands in for the platform's tray. It keeps the registered listeners and records the calls made
 // to it, so a test can play the platform by calling a listener directly.
@@ -47,10 +51,11 @@
 };
 
 // Replaces the whole configuration with a changed copy, as a normal update does. Setting the mode
-// already held gives an equal configuration, which the rebuild test uses as its no-change case.
-void setMode(test::StateFixture& f, Mode mode)
+// already held gives an equal configuration, which the rebuild tests use as their no-change case.
+// Returns whether the container told its watchers; it does so for an equal copy too.
+bool setMode(test::StateFixture& f, Mode mode)
 {
-    f.p.patchClashConfig.updateState([mode](const ClashConfig& c) {
+    return f.p.patchClashConfig.updateState([mode](const ClashConfig& c) {
         ClashConfig next = c;
         next.mode = mode;
         return std::optional<ClashConfig>(next);
@@ -122,6 +127,72 @@
         QCOMPARE(recorder.count(u"updateTray"_s), 3);
     }
 
+    void runTimeTicksAskForNoRebuild_data()
+    {
+        QTest::addColumn<bool>("hasTray");
+        QTest::newRow("with a tray") << true;
+        QTest::newRow("without a tray") << false;
+    }
+    void runTimeTicksAskForNoRebuild()
+    {
+        QFETCH(bool, hasTray);
+        test::StateFixture f;
+        test::HookRecorder recorder;
+        FakeTray tray;
+        TrayManager manager(f.s, recorder.hooks(), hasTray ? &tray : nullptr);
+        f.p.runTime.setState(std::optional<qint64>(0));
+        QCOMPARE(recorder.count(u"updateTray"_s), 1);
+
+        // Every tick is a change the container tells its watchers of, so it is the tray state that
+        // has to stop it.
+        for (qint64 tick = 1; tick <= kBurst; ++tick)
+            QVERIFY(f.p.runTime.setState(std::optional<qint64>(tick * 1000)));
+        QCOMPARE(recorder.count(u"updateTray"_s), 1);
+
+        // The manager still listens: stopping and starting again each rebuild once.
+        f.p.runTime.setState(std::nullopt);
+        QCOMPARE(recorder.count(u"updateTray"_s), 2);
+        f.p.runTime.setState(std::optional<qint64>(0));
+        QCOMPARE(recorder.count(u"updateTray"_s), 3);
+        QCOMPARE(recorder.calls.size(), 3);
+    }
+
+    void equalConfigurationsAskForNoRebuild()
+    {
+        test::StateFixture f;
+        test::HookRecorder recorder;
+        FakeTray tray;
+        TrayManager manager(f.s, recorder.hooks(), &tray);
+        setMode(f, Mode::global);
+        QCOMPARE(recorder.count(u"updateTray"_s), 1);
+        for (int i = 0; i < kBurst; ++i)
+            QVERIFY(setMode(f, Mode::global));
+        QCOMPARE(recorder.count(u"updateTray"_s), 1);
+    }
+
+    void changesSettledTogetherAskForOneRebuild()
+    {
+        test::StateFixture f;
+        test::HookRecorder recorder;
+        FakeTray tray;
+        TrayManager manager(f.s, recorder.hooks(), &tray);
+        {
+            const SelectorBase::Batch batch;
+            setMode(f, Mode::global);
+            f.p.runTime.setState(std::optional<qint64>(0));
+            f.p.appBrightness.setState(Brightness::dark);
+            QCOMPARE(recorder.count(u"updateTray"_s), 0);
+        }
+        QCOMPARE(recorder.count(u"updateTray"_s), 1);
+        {
+            // There and back: the tray ends up as it was.
+            const SelectorBase::Batch batch;
+            setMode(f, Mode::direct);
+            setMode(f, Mode::global);
+        }
+        QCOMPARE(recorder.count(u"updateTray"_s), 1);
+    }
+
     void trayEvents()
     {
         test::StateFixture f;
@@ -188,6 +259,20 @@
         QCOMPARE(recorder.calls, (QStringList{u"savePreferences"_s, u"render.pause"_s, u"render.resume"_s}));
         manager.onPointerHover();
         QCOMPARE(recorder.calls.last(), u"render.resume"_s);
+        // The return to active ended in render.resume too, so only the count shows that the hover
+        // resumed once more.
+        QCOMPARE(recorder.count(u"render.resume"_s), 2);
+    }
+
+    void aPointerSweepOnlyResumesRendering()
+    {
+        test::HookRecorder recorder;
+        AppStateManager manager(recorder.hooks());
+        for (int i = 0; i < kBurst; ++i)
+            manager.onPointerHover();
+        QCOMPARE(recorder.count(u"render.resume"_s), kBurst);
+        // Nothing dearer, such as saving the preferences, comes with a hover.
+        QCOMPARE(recorder.calls.size(), kBurst);
     }
 
     void brightnessReachesTheController()
@@ -221,6 +306,7 @@
         // Held by pointer so that the manager can be destroyed while the source lives on. A later
         // notification must not reach the callback.
         auto manager = std::make_unique<ConnectivityManager>(source, [&] { ++calls; });
+        QCOMPARE(calls, 0); // subscribing alone costs no call
         // The signal carries no value to compare, and repeats are not filtered: three signals give
         // three calls.
         source.notify(); // Wi-Fi to Ethernet
@@ -241,6 +327,14 @@
         ConnectivityManager manager(source, ConnectivityManager::shellCallback(recorder.hooks()));
         source.notify();
         QCOMPARE(recorder.calls, (QStringList{u"updateLocalIp"_s, u"addCheckIpNumDebounce"_s}));
+
+        // A flapping network costs the same two calls, in the same order, for each notification.
+        QStringList expected = recorder.calls;
+        for (int i = 1; i < kBurst; ++i) {
+            source.notify();
+            expected << u"updateLocalIp"_s << u"addCheckIpNumDebounce"_s;
+        }
+        QCOMPARE(recorder.calls, expected);
     }
 };
 
